Several pick list tests check more than one behaviour in a single body. The text rules share one test, and so do the one-entry list and the switched-off setting, F1 in the item boxes and in the appointment box, a make taken with Enter and with the mouse, and clicks on a full and on an empty appointment box. A failure early in such a test hides the later behaviour, and later counts depend on earlier steps. Each of these behaviours should be checked from a fresh start under its own name, with no check lost, and the text rules should cover more inputs.

The tests concerned here each check more than one rule in one body. The test for the text after the last slash goes on to check the time frame text and the search for an entry by its beginning. The F1 test goes through the type and make boxes and then continues with the appointment box. The make test picks with Enter and then with the mouse in the same window.

The first cost is lost information. In googletest a failed ASSERT leaves the test body at once. If the Down key no longer put the focus into lstMakes, the ASSERT_EQ on focus() in the make test would stop it, and the click on row 4 would not run at all. The report would name a test about Enter or the mouse, and I would not know whether the mouse still works.

The second cost is that the numbers depend on each other. In the appointment part of the F1 test, pickerRequests is 1 after the focus enters the box, 2 after F1, and still 2 once a date is typed and F1 is pressed again. The last 2 means that F1 with a date asks for nothing, but one has to follow the whole sequence to see that. If F1 on the empty box asked twice, the final check would fail too, although the time frames behaved correctly.

I therefore give each of these behaviours a test of its own. The fixture builds a new station and new windows for every TEST_F, so each new test starts with pickerRequests at 0 and with nothing left over from another scenario. The alternative is to keep the long bodies and reset the counter and the boxes by hand in between. That would make the numbers simpler, but an early ASSERT would still hide what follows, and the window's internal marks would still carry over from one scenario to the next.

For F1 this gives three tests. The first keeps the loop over the type and make boxes and adds that pickerRequests is 0 at its end. The present ASSERT_EQ of 1 on entering box 12 already implies that 0, so the split should state it openly. The second enters the empty appointment box, expects 1 request, presses F1 and expects 2, with pickerBox being box 12. The third types a date, closes the time frames with Escape and presses F1.

In the third test the numbers change as follows. Under the present lines the sequence for pickerRequests is 1, 2 and 2, because the F1 on the empty box comes before the date. In the new test it is 1 after typing, since the box is empty when it gets the focus, and still 1 after F1 with a date in the box. The final value then equals the value before the key, which is exactly the rule. I also assert that lstTimes is visible before Escape, so that the list being closed afterwards is known to come from that key.

In the test of the empty appointment box I let events run after setFocus and before the count is read. The mouse test does the same after moving the focus to box 0. It changes no expectation, and it makes sure that the focus change has settled before F1 is sent to the focus widget.

The make test splits at the point where box 11 is cleared. That clear only exists because GE is still in the box from the Enter scenario, so a fresh window does without it. The check that pickerRequests is 0 has to appear in both halves, because it shows in each case that the focus skips the empty appointment box. The comment in the Tab test refers to the following test for Enter and the mouse, so it has to speak of two tests.

The mouse test on the appointment box currently counts 0 after the left click on a full box, 1 after the right click, and 2 after the emptied box is clicked, with the second click leaving it at 2. After the split, the full box accounts for 0 and 1. The empty box starts at 0 and reads 1 after the first click and 1 after the second.

I keep one detail of the empty-box scenario on purpose: the box is filled first and cleared while box 0 has the focus. The present comment says that the clearing and the click add one request between them, and that also covers a request wrongly raised by the clearing itself. Starting from a box that was never filled would be shorter but would lose this. I also assert that the box has the focus before the second click, because the present comment relies on that without checking it.

The test about lists that stay closed divides into the one-entry list and the setting. The setting is still switched off after the windows are installed, which shows that it is read when typing. The present comment says that the make list has several entries, so the one-entry rule cannot be the cause. I turn that statement into an ASSERT_GT on the count, because otherwise an empty make list would let the test pass for the wrong reason.

The text rules need no window, so there the split allows more inputs at little cost. The header says that the box text is trimmed before a frame is added, yet the present checks cover a trailing blank only together with Any-Tm. I put the frames into a table and add, among others, " 4/19 WED  " with "8-11", which has to give "4/19 WED 8-11". For the type and make entries I add "DRYER " with its trailing blank, which has to leave "WASHER/DRYER" in the box.

The search by beginning gets a table as well. At present "dr" gives 1 and "X" gives -1. Neither tells a match at the beginning from a match inside an entry, since "dr" does not occur inside DISHWASHER. The key "WASHER" does occur there and must still give -1. "D" fits two entries and must give row 0, and "RANGES" is longer than RANGE and must give -1. I leave out an empty key, because the described rule does not settle clearly what it should return.

No existing expectation may get weaker in all this. Every rule keeps its checks, apart from picker counts that now start from 0 because the earlier scenario is gone. The check that no scripted dialog is pending goes into each of the three F1 tests. The old combined test names disappear, so a test filter that uses them would have to be adapted; whether one exists still has to be checked.

@@ -47,16 +47,54 @@
         EXPECT_EQ(PickedItemText(QString::fromLatin1(c.box), QString::fromLatin1(c.entry)),
                   QString::fromLatin1(c.result));
     }
+    // A blank at the end of the entry does not reach the box.
+    EXPECT_EQ(PickedItemText("WASHER/DR", "DRYER "), QStringLiteral("WASHER/DRYER"));
+}
+
+TEST(PickTexts, ATimeFrameGoesBehindTheTrimmedDate)
+{
     // "Any-Tm" in either letter case is written as "!", while another frame is written as it
-    // reads. A blank already at the end of the date is not doubled, so "16 THU " and "16 THU" give
-    // the same text.
-    EXPECT_EQ(PickedTimeFrameText("16 THU ", "Any-Tm"), QStringLiteral("16 THU !"));
-    EXPECT_EQ(PickedTimeFrameText("16 THU", "any-tm"), QStringLiteral("16 THU !"));
-    EXPECT_EQ(PickedTimeFrameText("16 THU", "8-11"), QStringLiteral("16 THU 8-11"));
-    // The answer is a zero-based row, found without regard to case. "dr" passes over DISHWASHER at
-    // row 0, whose second letter differs, and stops at row 1; -1 means that no entry begins so.
-    EXPECT_EQ(FirstEntryBeginningWith({"DISHWASHER", "DRYER", "RANGE"}, "dr"), 1);
-    EXPECT_EQ(FirstEntryBeginningWith({"DISHWASHER", "DRYER", "RANGE"}, "X"), -1);
+    // reads. Blanks around the date are dropped and one blank is put before the frame, so
+    // "16 THU " and "16 THU" give the same text.
+    const struct {
+        const char* box;
+        const char* entry;
+        const char* result;
+    } cases[] = {
+        {"16 THU ", "Any-Tm", "16 THU !"},
+        {"16 THU", "any-tm", "16 THU !"},
+        {"16 THU", "8-11", "16 THU 8-11"},
+        {"16 THU ", "8-11", "16 THU 8-11"},
+        {" 4/19 WED  ", "8-11", "4/19 WED 8-11"},
+        {" 4/19 WED  ", "Any-Tm", "4/19 WED !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.box << "\" with " << c.entry);
+        EXPECT_EQ(PickedTimeFrameText(QString::fromLatin1(c.box), QString::fromLatin1(c.entry)),
+                  QString::fromLatin1(c.result));
+    }
+}
+
+TEST(PickTexts, AKeyFindsTheFirstEntryThatBeginsWithIt)
+{
+    // The answer is a zero-based row, found without regard to case; -1 means that no entry
+    // begins with the key.
+    const QStringList entries = {"DISHWASHER", "DRYER", "RANGE"};
+    const struct {
+        const char* key;
+        int row;
+    } cases[] = {
+        {"dr", 1},       // passes over DISHWASHER, whose second letter differs
+        {"D", 0},        // fits two entries: the first one counts
+        {"RANGE", 2},    // a whole entry
+        {"RANGES", -1},  // longer than the entry it starts like
+        {"WASHER", -1},  // stands inside DISHWASHER, but not at its beginning
+        {"X", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(FirstEntryBeginningWith(entries, QString::fromLatin1(c.key)), c.row);
+    }
 }
 
 // Call sheet windows with the type and make lists filled as start-up fills them; the
@@ -167,7 +205,7 @@
     EXPECT_EQ(box(10), QStringLiteral("A"));
 }
 
-TEST_F(PickListWindow, ATypeListOfOneEntryOrTheSettingOffIsNeverShown)
+TEST_F(PickListWindow, ATypeListOfOneEntryIsNotShown)
 {
     // One entry leaves nothing to choose from, so the list stays closed although "W" matches it
     // and the setting is on.
@@ -175,18 +213,22 @@
     w().lstTypes->addItem(QStringLiteral("WASHER"));
     cs.type(1, 10, "W");
     EXPECT_FALSE(w().lstTypes->isVisible());
+}
+
+TEST_F(PickListWindow, WithTheSettingOffTypingAMakeShowsNoList)
+{
+    // Several entries rule out the one-entry rule as the cause.
+    ASSERT_GT(w().lstMakes->count(), 1);
     // Changed after the windows are installed, so this also shows that the setting is looked at
-    // when typing and not just at the installation. The make list has several entries, which rules
-    // out the one-entry rule as the cause.
+    // when typing and not just at the installation.
     ts.station().local.CallsheetDropDownLists = 0;
     cs.type(1, 11, "W");
     EXPECT_FALSE(w().lstMakes->isVisible());
 }
 
-// F1 opens the list of the box again once Escape has closed it: on the item typed in
-// the type and make boxes (the whole list for an empty box), and in the appointment
-// box the time frames of a date or the date picker.
-TEST_F(PickListWindow, F1InTheItemAndAppointmentBoxesOpensTheirListsAgain)
+// F1 opens the list of the type or make box again once it is closed: on the item typed,
+// or the whole list for an empty box.
+TEST_F(PickListWindow, F1InAnItemBoxOpensItsListAgain)
 {
     const struct {
         int box;
@@ -215,23 +257,38 @@
         cs.press(Qt::Key_Escape);
         EXPECT_FALSE(list->isVisible());
     }
-
+    // The date picker belongs to the appointment box alone.
+    EXPECT_EQ(pickerRequests, 0);
+    EXPECT_EQ(ts.dialogs.pending(), 0);
+}
+
+TEST_F(PickListWindow, F1InTheEmptyAppointmentBoxAsksForADate)
+{
     // Entering the empty appointment box already asks once, so F1 on the still empty box makes it
     // two.
     w().txtBox[12]->setFocus();
+    QApplication::processEvents();
     ASSERT_EQ(pickerRequests, 1);
     cs.press(Qt::Key_F1);
     EXPECT_EQ(pickerRequests, 2);
     EXPECT_EQ(pickerBox, w().txtBox[12]);
-    // With a date in the box F1 leads to the time frames instead, which is why the picker count
-    // stays at 2 to the end.
-    QTest::keyClicks(w().txtBox[12], dayAfterTomorrow());
+    EXPECT_EQ(ts.dialogs.pending(), 0);
+}
+
+TEST_F(PickListWindow, F1WithADateInTheAppointmentBoxShowsTheTimeFramesAgain)
+{
+    // The one request comes from entering the box while it was empty.
+    cs.type(1, 12, dayAfterTomorrow());
+    ASSERT_EQ(pickerRequests, 1);
+    ASSERT_TRUE(w().lstTimes->isVisible());
     cs.press(Qt::Key_Escape);
     ASSERT_FALSE(w().lstTimes->isVisible());
+    // With a date in the box F1 leads to the time frames and not to the picker, which is why the
+    // count stays at 1.
     cs.press(Qt::Key_F1);
     EXPECT_TRUE(w().lstTimes->isVisible());
     EXPECT_EQ(focus(), w().txtBox[12]);
-    EXPECT_EQ(pickerRequests, 2);
+    EXPECT_EQ(pickerRequests, 1);
     EXPECT_EQ(ts.dialogs.pending(), 0);
 }
 
@@ -240,7 +297,7 @@
     cs.type(1, 11, "WH");
     ASSERT_TRUE(w().lstMakes->isVisible());
     // Tab goes on to the next box, 12, whereas Enter and the mouse put the focus in 13, as the
-    // following test shows.
+    // following two tests show.
     cs.press(Qt::Key_Tab);
     EXPECT_EQ(box(11), QStringLiteral("WHIRLPOOL"));
     EXPECT_EQ(focus(), w().txtBox[12]) << focus()->objectName().toStdString() << " last key " << w().LastKeyCode;
@@ -249,7 +306,7 @@
     EXPECT_EQ(pickerBox, w().txtBox[12]);
 }
 
-TEST_F(PickListWindow, AMakePickedWithEnterOrTheMouseLandsInTheDescription)
+TEST_F(PickListWindow, AMakePickedWithEnterLandsInTheDescription)
 {
     cs.type(1, 11, "GE");
     cs.press(Qt::Key_Down);
@@ -259,8 +316,12 @@
     cs.press(Qt::Key_Return);
     EXPECT_EQ(box(11), QStringLiteral("GE"));
     EXPECT_EQ(focus(), w().txtBox[13]);
-
-    w().txtBox[11]->clear();
+    EXPECT_EQ(pickerRequests, 0);
+}
+
+TEST_F(PickListWindow, AMakePickedWithTheMouseLandsInTheDescription)
+{
+    // The picker count at the end shows here too that the appointment box is skipped.
     cs.type(1, 11, "M");
     ASSERT_TRUE(w().lstMakes->isVisible());
     clickEntry(w().lstMakes, 4);
@@ -324,7 +385,7 @@
     EXPECT_FALSE(w().lstTimes->isVisible());
 }
 
-TEST_F(PickListWindow, TheMouseOnTheAppointmentBoxOpensTheDatePickerAsItShould)
+TEST_F(PickListWindow, AFullAppointmentBoxAsksForADateOnTheRightButtonOnly)
 {
     // A full appointment and a left click from another box: nothing; the right button
     // always asks.
@@ -340,17 +401,22 @@
     QTest::mouseClick(w().txtBox[12]->viewport(), Qt::RightButton);
     QApplication::processEvents();
     EXPECT_EQ(pickerRequests, 1);
-    // An empty box clicked from another box asks once; clicked again, no more.
+}
+
+TEST_F(PickListWindow, AnEmptyAppointmentBoxClickedFromAnotherBoxAsksOnce)
+{
+    w().txtBox[12]->setText(dayAfterTomorrow() + QStringLiteral(" 8-11"));
     w().txtBox[0]->setFocus();
     QApplication::processEvents();
     // Emptied while another box has the focus. The clearing and the click that follows add one
-    // request between them, from 1 to 2.
+    // request between them, from 0 to 1.
     w().txtBox[12]->clear();
     QTest::mouseClick(w().txtBox[12]->viewport(), Qt::LeftButton);
-    EXPECT_EQ(pickerRequests, 2);
-    // The box has the focus by now, so this click is no entry and the count stays.
+    EXPECT_EQ(pickerRequests, 1);
+    // The box has the focus by now, so the next click is no entry and the count stays.
+    ASSERT_EQ(focus(), w().txtBox[12]);
     QTest::mouseClick(w().txtBox[12]->viewport(), Qt::LeftButton);
-    EXPECT_EQ(pickerRequests, 2);
+    EXPECT_EQ(pickerRequests, 1);
 }
 
 // The picker is a window of its own: while it is open the main window is not the active
